Looking up a reply by message ID scans from the oldest record kept, although the record wanted is usually that of the latest command, so the usual request is the slowest. Adding a record is wasteful too: it forms the record's key twice, and it lets the collection grow past its cap before cutting it back, even when the cap keeps nothing.

Please make look-ups reach the newest records first, and have an add make room before it stores. Results, order, error numbers and the handling of zero, negative or lowered caps must stay as they are.

The collection is a vector in insertion order, so the newest record is always last. Find builds the key text for a message ID and runs std::find_if from begin() to end(). That order favours the oldest record. The protocol handler asks for moReplies.Item(mlMsgID), which is probably the command it has just sent or is waiting on, so the common request has to pass every older entry first.

The numbers are small but easy to state. With the default cap of 10 and IDs 1 to 10 held, looking up ID 10 compares ten keys today. If the search starts from the back, it compares one. Looking up ID 1 goes the other way, from one comparison to ten, and an unknown ID such as 11 costs ten comparisons in both directions. I accept that exchange because the oldest record is the one about to be dropped and so probably the least interesting.

Reversing the search is only safe if it cannot change which entry is found. Today the first match from the front wins, while a backward search returns the last match. Those are the same entry when keys are unique, and they are, because Add raises kKeyAlreadyExists before it stores a key that is already present. The comparison stays an exact string comparison, so "ID1" still does not match "ID10".

Find returns a const_iterator and its callers compare that with end(), so the reverse iterator has to be converted. The base() of a reverse iterator points one past the element it refers to, which means a hit needs std::prev(found.base()). On a miss, base() is begin(), and stepping back from there would be invalid, so that case has to return end() explicitly. This also covers an empty vector, where rbegin() equals rend().

Add has its own waste. It reads MsgID into id, calls Find(id), which builds the key, and later calls KeyOf(id), which builds the same text again. I want one key that serves the duplicate check and then moves into the new entry. Find takes a message ID, so Add needs a search that accepts a finished key. A file-local function template can do this without any new declaration in the class: it deduces the vector type and never has to name the private Entry type. Find then becomes a thin call to it, and both paths share one search.

The other half of Add pushes the entry first and erases the surplus from the front afterwards. With a cap of 3 and three entries, the vector briefly holds four, which can force it to allocate storage for an entry it is not allowed to keep. With a cap of 0 or below, Add stores the new record only to erase it a moment later. Dropping the oldest entries first avoids both, because the erased slots leave capacity for the append.

The arithmetic shifts by one when room is made beforehand. Today the number erased is the size after the push minus the cap, and only when that size exceeds the cap. Before the push, the condition becomes size at or above the cap, and the number is size minus cap plus one. Take IDs 1 to 10 with the cap lowered to 3, then add ID 11. The present code reaches eleven entries and erases eight, leaving 9, 10 and 11. The new code erases 10 - 3 + 1, again eight, leaving 9 and 10, and then appends 11. If only two entries are held under a cap of 3, neither version erases anything.

A cap of 0 needs its own branch, since the formula would ask for one more entry than exists. In that case everything held goes and the record is returned without being stored, which is the result the present code reaches the long way round. The clamp with std::max stays, so a cap of -1 takes the same branch. The duplicate check still runs ahead of all this, so a key that is taken raises the same error and changes nothing, even if the entry holding it would have been dropped under a lowered cap.

Dropping before storing raises the question of what happens if memory runs out. The key is the only text Add has to build, and it is complete before the first entry is touched. Moving it into the entry allocates nothing. If entries were erased, push_back has spare capacity and does not allocate either. If nothing was erased, push_back may still have to grow the vector, but a failure there leaves the contents as they were. So a failed Add still loses no record.

I considered an index from ID to position, but every drop from the front would shift the positions, which is a lot of upkeep for a cap of about ten. Tests should pin the results rather than the comparison counts: the oldest, a middle and the newest ID each give their own record, and an unknown ID still raises error 5. They should also cover a full collection, a cap lowered from 10 to 3, caps of 0 and -1 that leave Count at 0 while Add returns its argument, and a duplicate that raises 457 and leaves the order intact.

@@ -1,16 +1,34 @@
 /*
  * Keeps reply records in insertion order under keys of the form "ID<msgID>". Records are reached
- * by message ID, by a 1-based index, or all at once as a snapshot. Add rejects null records and
- * duplicate IDs, then drops the oldest entries beyond maxIndex_.
+ * by message ID, by a 1-based index, or all at once as a snapshot. A search by message ID starts
+ * at the newest entry. Add rejects null records and duplicate IDs, then drops the oldest entries
+ * to make room, so that storing the new record does not exceed maxIndex_.
  */
 #include "pelmora/protocol/CommandReplyCollection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "pelmora/platform/ErrorMessages.h"
 #include "pelmora/platform/ErrorNumbers.h"
 
 namespace pelmora {
+
+namespace {
+
+// Searches from the newest entry to the oldest, because the latest command is the one usually
+// asked for. Keys are unique, so the direction does not affect which entry is found.
+template <typename Entries>
+typename Entries::const_iterator FindKey(const Entries& entries, const std::string& key) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&](const auto& entry) { return entry.key == key; });
+  if (found == entries.rend()) return entries.end();
+  // base() points one past the entry that the reverse iterator refers to.
+  return std::prev(found.base());
+}
+
+}  // namespace
 
 std::string CommandReplyCollection::KeyOf(std::int32_t msgID) {
   // For example, message ID 7 gives the key "ID7".
@@ -19,10 +37,7 @@
 
 std::vector<CommandReplyCollection::Entry>::const_iterator CommandReplyCollection::Find(
     std::int32_t msgID) const {
-  const std::string key = KeyOf(msgID);
-  // A linear search that returns the first entry whose key matches.
-  return std::find_if(entries_.begin(), entries_.end(),
-                      [&](const Entry& entry) { return entry.key == key; });
+  return FindKey(entries_, KeyOf(msgID));
 }
 
 std::int32_t CommandReplyCollection::NoReplyCount() const {
@@ -63,21 +78,27 @@
     ErrorMessages::Current().RaiseNumberedError(errors::kObjectNotSet,
                                                 "CommandReplyCollection.Add");
   }
-  const std::int32_t id = commandReplyMsgObj->MsgID;
-  if (Find(id) != entries_.end()) {
+  // Built once, before any entry is touched: it serves the duplicate check and the new entry.
+  std::string key = KeyOf(commandReplyMsgObj->MsgID);
+  if (FindKey(entries_, key) != entries_.end()) {
     ErrorMessages::Current().RaiseNumberedError(errors::kKeyAlreadyExists,
                                                 "CommandReplyCollection.Add");
   }
-  // The new entry goes last, so the oldest entries are dropped first.
-  entries_.push_back(Entry{KeyOf(id), commandReplyMsgObj});
-  // Dropping stops at an empty collection, so a negative cap keeps nothing instead of looping.
+  // A negative cap acts as 0.
   const auto cap = static_cast<std::size_t>(std::max(maxIndex_, 0));
-  if (entries_.size() > cap) {
-    // With a cap of 3 and 4 entries, the first entry is erased; with a cap of 0, even the record
-    // just added is dropped, though it is still returned.
-    entries_.erase(entries_.begin(),
-                   entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - cap));
+  if (cap == 0) {
+    // Nothing may be kept, not even the new record, though it is still returned.
+    entries_.clear();
+    return commandReplyMsgObj;
   }
+  if (entries_.size() >= cap) {
+    // One place more than the surplus is freed: with a cap of 3 and 3 entries, the first entry is
+    // erased. The append below then reuses the freed storage and cannot fail.
+    const std::size_t dropped = entries_.size() - cap + 1;
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+  // The new entry goes last, which keeps the oldest entries at the front.
+  entries_.push_back(Entry{std::move(key), commandReplyMsgObj});
   return commandReplyMsgObj;
 }
 
